When one of the overlap tests for recordings fails, its output says little. After a unit fails to get through, the test goes on pushing later units, and each may wait in vain again, so one fault becomes a long run of failures without a cause. A failed wait reports only that it was false. A failed comparison of sample numbers prints just the beginning of two long lists, and does not say which recording is meant. A test should end at the first failed push or record command, and its messages should name the unit, command, recording and first wrong sample.

The helpers of this fixture contain the fatal checks, and that is where the trouble starts. An `ASSERT_TRUE` in `Push` returns from `Push` alone. `PushFramesTo` calls it in a loop and does not look at the outcome, so it moves on to the next audio unit or picture, and the test body then moves on to its next step as well.

Take a video queue that stops being emptied at frame 20 in the first test. With the 25 fps clock the RTP time of that frame is 90000 + 20 * 3600 = 162000. The wait in `Push` demands that the queue is empty, so it fails for frame 20, and then again for frame 21 and for each later frame up to 49, because `PushFramesTo(50)` keeps looping. The body continues with `TurnFlag` and with the frames up to 119. Each of these video pushes uses up a full wait before it fails.

What I want from that situation is one failure at frame 20 and the end of the test. Googletest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement recorded a fatal failure on the current thread. All the checks in `Push` and `TurnFlag` run on the test's own thread, so the macro sees them.

It has to be applied at each level. Inside `PushFramesTo` it covers the metadata, audio and video pushes, and inside `TurnFlag` it covers the metadata push that carries the flag. In the three test bodies it covers each call of these two helpers. If I guarded only the loops, a body would still go on to the next `TurnFlag` after a broken `PushFramesTo`, and would fail there a second time for the same reason.

An alternative is a test of `HasFatalFailure()` at the top of `Push` and `TurnFlag`, which would leave the bodies alone. I prefer the macro for two reasons. With the early return, the remaining steps of the body would still run, including a final wait for a log line that can no longer come. The macro also reports the line of the call in the body, which tells whether the fault came before the first stop or after the second start. The price is an additional short failure entry per level, which reads much like a call stack.

The second weakness is the text of the failed waits. `Push` checks two things at once: that the queue is empty, and that either no recording exists or the log line of the unit has come. When this fails today, the output shows the lambda and the value false. It does not show whether the unit is stuck in the queue or whether it left the queue and was not logged.

So the message of that check names the expected log text, the queue index, the number of units in the queue, the number of recordings and how many new lines of that text were counted. For the stuck frame 20 it shows the text with 162000, queue 0 and at least one unit held. If the queue holds 0 units, a recording exists and 0 new lines are counted, the unit was lost between the queue and the recording, which is a different fault. The second check in `Push` concerns the caches, so its message says that the unit is not settled in every recording and gives the same text.

These values are read after the wait has given up, so they are a fresh look and not the exact state of the last poll. That is acceptable for a diagnosis. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional queue or log queries.

`TurnFlag` waits until the count of lines with a given beginning has grown by exactly one. A failure there can mean that the command was not carried out, or that it was carried out twice and the count went past the target. The message therefore gives the direction of the flag, the frame, the count found and the count wanted. The two waits in the middle of the second test have the same problem, and I give them their current counts too. That second start comes from a posted event and not from the flag, so `TurnFlag` cannot cover it.

The third weakness is in `ExpectComplete`. It compares lists of numbers, and googletest prints only the first 32 elements of a container. A recording of 6 chunks has 48 pictures and 90 audio frames, so a gap in the later part does not appear in the output.

Suppose a recording starts at frame 10, runs over 6 chunks and has lost frame 45. The expected list is 10 to 57, and the actual one goes from 10 to 44 and then from 46 to 57. Today both lists are printed as 10 to 41 followed by an ellipsis, so they look identical in the failure. With a small function based on `std::mismatch`, the message reads "video: 47 samples, expected 48; first difference at index 35: 46, expected 45", and that names the lost picture.

The function must cope with lists of different lengths. I use the form of `std::mismatch` that takes the ends of both ranges, so a shorter list is not read past its end. Where one list has run out, its side reads "nothing": if only the last picture 57 is missing, the text says index 47, nothing, expected 57. A sample too many at the end gives the opposite, a number where nothing is expected.

The tests call `ExpectComplete` for recording 0 as well as for recording 1, and a failure inside it currently points to the same line for both. A `SCOPED_TRACE` at its top adds the output number, the first frame and the number of chunks to every failure in the function. That includes the check for missing audio and the checks of the audio distance further down, which therefore need no texts of their own. The comparisons stay `EXPECT_EQ` on the same values, so a fault in the video does not hide one in the metadata or audio.

No condition becomes weaker, and no expected value changes. The pushes, commands and waits of a passing run keep their order, so the three tests should pass as before. I see no need for a separate test of the messages. What has to be pinned down is still that neither recording loses a unit, and the same comparisons do that. The helpers use only what the fixture already has, googletest, and `std::mismatch` from `<algorithm>`, which is a header the file includes already.

@@ -44,14 +44,16 @@
     /// next.
     void PushFramesTo(std::uint64_t end) {
         for (; frame_ < end; ++frame_) {
-            PushMetaOf(frame_);
+            ASSERT_NO_FATAL_FAILURE(PushMetaOf(frame_));
             for (; audio_ < clock_.AudioBefore(frame_ + 1); ++audio_) {
-                Push(1, &Controller::PushAudio, clock_.Audio(audio_), "ST: [A]\t", clock_.AudioRtp(audio_));
+                ASSERT_NO_FATAL_FAILURE(Push(1, &Controller::PushAudio, clock_.Audio(audio_), "ST: [A]\t",
+                                             clock_.AudioRtp(audio_)));
             }
             const bool idr = frame_ % kGroupOfPictures == 0;
-            Push(0, &Controller::PushVideo,
-                 clock_.Video(frame_, idr ? stream_units::kIdr : stream_units::kPicture), "ST: [V]\t",
-                 clock_.VideoRtp(frame_));
+            ASSERT_NO_FATAL_FAILURE(
+                Push(0, &Controller::PushVideo,
+                     clock_.Video(frame_, idr ? stream_units::kIdr : stream_units::kPicture), "ST: [V]\t",
+                     clock_.VideoRtp(frame_)));
         }
     }
     /// Turns the record flag with the metadata of the next frame, and waits until the command was carried
@@ -59,9 +61,11 @@
     void TurnFlag(bool on, const std::string& line) {
         const std::size_t before = CountLines(line);
         flag_ = on;
-        PushMetaOf(frame_);
+        ASSERT_NO_FATAL_FAILURE(PushMetaOf(frame_));
         metaAhead_ = true;
-        ASSERT_TRUE(waitUntil([&] { return CountLines(line) == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return CountLines(line) == before + 1; }))
+            << "record flag " << (on ? "on" : "off") << " at frame " << frame_ << ": " << CountLines(line)
+            << " lines begin with '" << line << "', expected " << before + 1;
     }
     std::size_t CountLines(const std::string& start) const {
         return log_.CountIf([&](const CapturedLine& line) { return line.text.rfind(start, 0) == 0; });
@@ -83,14 +87,30 @@
         }
         return numbers;
     }
+    /// Tells where two lists differ first: a failed EXPECT_EQ prints only the first 32 elements of each.
+    static std::string FirstDifference(const Numbers& actual, const Numbers& expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto text = [](Numbers::const_iterator number, const Numbers& numbers) {
+            return number == numbers.end() ? std::string("nothing") : std::to_string(*number);
+        };
+        return std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size()) +
+               "; first difference at index " + std::to_string(at.first - actual.begin()) + ": " +
+               text(at.first, actual) + ", expected " + text(at.second, expected);
+    }
     /// A recording whose video runs from frame `first` over `chunks` chunks has all of its media without a
     /// gap. At 25 frames a second a chunk takes 15 audio frames.
     void ExpectComplete(std::size_t output, std::uint64_t first, std::uint64_t chunks) const {
-        EXPECT_EQ(NumbersOf(output, 'V', &ChunkData::video), Range(first, chunks * 8));
-        EXPECT_EQ(NumbersOf(output, 'M', &ChunkData::meta), Range(first, chunks * 8));
+        SCOPED_TRACE(testing::Message() << "recording " << output << " from frame " << first << " over "
+                                        << chunks << " chunks");
+        const Numbers frames = Range(first, chunks * 8);
+        const Numbers video = NumbersOf(output, 'V', &ChunkData::video);
+        EXPECT_EQ(video, frames) << "video: " << FirstDifference(video, frames);
+        const Numbers meta = NumbersOf(output, 'M', &ChunkData::meta);
+        EXPECT_EQ(meta, frames) << "metadata: " << FirstDifference(meta, frames);
         const Numbers audio = NumbersOf(output, 'A', &ChunkData::audio);
         ASSERT_FALSE(audio.empty());
-        EXPECT_EQ(audio, Range(audio.front(), chunks * 15));
+        const Numbers audioFrames = Range(audio.front(), chunks * 15);
+        EXPECT_EQ(audio, audioFrames) << "audio: " << FirstDifference(audio, audioFrames);
         // The first audio frame begins within half of one of the first picture.
         const auto distance = static_cast<std::int64_t>(clock_.AudioMilliSec(audio.front())) -
                               static_cast<std::int64_t>(clock_.VideoMilliSec(first));
@@ -124,13 +144,16 @@
         ASSERT_TRUE(waitUntil([&] {
             const auto recordings = peer_.StreamBuffers();
             return peer_.Queue(queue).Size() == 0 && (recordings.empty() || log_.Count(text) > before);
-        }));
+        })) << "unit did not get through: '"
+            << text << "'; queue " << queue << " holds " << peer_.Queue(queue).Size() << " units, "
+            << peer_.StreamBuffers().size() << " recordings, " << log_.Count(text) - before << " new lines";
         ASSERT_TRUE(queue == 0 || waitUntil([&] {
                         const auto recordings = peer_.StreamBuffers();
                         return std::all_of(recordings.begin(), recordings.end(), [&](const auto& recording) {
                             return IsSettled(*recording, unit);
                         });
-                    }));
+                    }))
+            << "unit is not settled in every recording: '" << text << "'";
     }
     /// Until its first picture a recording must have cached what goes before that: what is still on its way
     /// to the cache then is not trimmed.
@@ -149,13 +172,13 @@
 };
 
 TEST_F(ControllerOverlapTest, ARecordingThatStartsWhileAnotherDrainsGetsItsOwnChunksAndNeitherLosesAUnit) {
-    PushFramesTo(5);
-    TurnFlag(true, "OP: REC START.");
-    PushFramesTo(50);
-    TurnFlag(false, "OP: REC STOP.");
-    PushFramesTo(52);
-    TurnFlag(true, "OP: REC START.");
-    PushFramesTo(120);
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(5));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(true, "OP: REC START."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(50));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(false, "OP: REC STOP."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(52));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(true, "OP: REC START."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(120));
     // The first begins with the picture group at frame 10 and ends with the chunk that began at or before
     // frame 50.
     ASSERT_TRUE(log_.WaitForText("OP: REMOVE STREAM. RTPTS = 108000 -> 270000."));
@@ -167,12 +190,14 @@
 }
 
 TEST_F(ControllerOverlapTest, AStartWithoutAStopEndsTheOpenRecordingAtTheNewOnesStart) {
-    TurnFlag(true, "OP: REC START.");
-    PushFramesTo(40);
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(true, "OP: REC START."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(40));
     controller_.PostEvent(std::make_shared<StartStreamingEvent>(clock_.Meta(40)));
-    ASSERT_TRUE(waitUntil([&] { return CountLines("OP: REC START.") == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return peer_.StreamBuffers().size() == 2; }));
-    PushFramesTo(100);
+    ASSERT_TRUE(waitUntil([&] { return CountLines("OP: REC START.") == 2; }))
+        << CountLines("OP: REC START.") << " starts were logged";
+    ASSERT_TRUE(waitUntil([&] { return peer_.StreamBuffers().size() == 2; }))
+        << peer_.StreamBuffers().size() << " recordings are open";
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(100));
     ASSERT_TRUE(log_.WaitForText("OP: REMOVE STREAM. RTPTS = 90000 -> 234000."));
     ExpectComplete(0, 0, 6);
     ASSERT_TRUE(outputs_.WaitForChunks(5, 1));
@@ -180,13 +205,13 @@
 }
 
 TEST_F(ControllerOverlapTest, FlagOnOffOnWithinAFewUnitsCancelsTheFirstRecordingAndKeepsTheSecondWhole) {
-    PushFramesTo(2);
-    TurnFlag(true, "OP: REC START.");
-    PushFramesTo(4);
-    TurnFlag(false, "OP: REC STOP.");
-    PushFramesTo(6);
-    TurnFlag(true, "OP: REC START.");
-    PushFramesTo(60);
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(2));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(true, "OP: REC START."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(4));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(false, "OP: REC STOP."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(6));
+    ASSERT_NO_FATAL_FAILURE(TurnFlag(true, "OP: REC START."));
+    ASSERT_NO_FATAL_FAILURE(PushFramesTo(60));
     // Stopped before its first IDR frame: no file output of it was ever started.
     EXPECT_TRUE(log_.Contains("OP: REC CANCEL. RTPTS = 97200. -> 104400"));
     ASSERT_TRUE(log_.WaitForText("OP: REMOVE STREAM. RTPTS = 97200 -> 104400."));
